The test that keeps Wi-Fi scan lists apart per interface still passes when the scans it means to fail actually succeed, so it does not prove that an earlier list was kept. Make it fail in that case, and check that wifi.0 gets back exactly the list it found first.

The test opens wifi.0 with 300 names, sees 256 of them, opens wifi.1 with a failing scan, and then reopens wifi.0 with another failing scan. Both failures depend on answerNext: a blank reply goes to the first request that holds the interface name, and the ERROR goes to the second. If the page ever sends its requests in another order, or one request fewer, the ERROR goes to another request or stays in the queue, and the scan gets the device's normal answer. The test does not notice this, because the device still holds the same 300 names. A successful scan of wifi.0 would again give 256 options on an unlocked row, which is exactly what the closing checks accept as a kept list.

The wifi.1 step has a similar weakness. These lines give the device no list for wifi.1, and the simulated device answers a LIST name without items with "101-parameter not set". Even a scan that is not refused therefore probably ends in "No Wi-Fi network Found".

I prefer to change what the device holds instead of inspecting the request frames, because the outcome on the row is what matters and the order of requests is the page's own business. Before wifi.1 is opened, the device gets Studio and Office for it, so a scan that succeeds shows two options instead of the nothing-found text. Before wifi.0 is reopened, its list on the device becomes Newsroom alone. A fresh scan then gives 1 option and fails the check for 256, while a kept list still gives 256. loadSetup only changes the device's stores and lists and announces nothing, so the page learns of the new names only by asking.

The count alone also says little about which names come back. I therefore save the row's text after the first scan, with its title, its prompt and the names Net0 to Net255, and compare it once wifi.0 is open again. The existing checks for the count, for Net255 and for the unlocked row stay. The new expectations rest on the second request being the scan, which the ERROR reply already assumes for both interfaces.

@@ -217,7 +217,12 @@
     QCOMPARE(rig.row(61)->options().size(), 256);
     // The last kept name is Net255, so the first 256 names in order are the ones kept.
     QCOMPARE(rig.row(61)->options().last().text, QStringLiteral("Net255"));
+    // The title, the prompt and every kept name, to compare with when wifi.0 is opened again.
+    const QString found = rig.rowText(61);
     rig.back();
+    // The device has networks for wifi.1, so the row below says that nothing was found only when
+    // the scan really fails.
+    rig.device.loadSetup("network:wifi.1 ssid=[Studio,Office]");
     // wifi.1 gets a blank reply and then an ERROR, so its own scan finds nothing.
     answerNext(rig, {"wifi.1 ", "wifi.1 PARAM;return:ERROR;"});
     // After back() the Network page is current again, and page 21 is opened through an added
@@ -225,10 +230,15 @@
     rig.touch(rig.addRow(rig.current(), 21, QVexmarMenuItem::SubMenu));
     QCOMPARE(rig.rowText(61), QStringLiteral("Network List | No Wi-Fi network Found"));
     rig.back();
+    // The device now holds another list for wifi.0, so a scan that succeeded would show Newsroom
+    // and could not pass for the kept list.
+    rig.device.loadSetup("network:wifi.0 ssid=[Newsroom]");
     // wifi.0's scan now fails too. The checks below expect the list it found at first.
     answerNext(rig, {"wifi.0 ", "wifi.0 PARAM;return:ERROR;"});
     rig.touch(20);
     QCOMPARE(rig.row(61)->options().size(), 256);
+    // The same names in the same order, not just as many.
+    QCOMPARE(rig.rowText(61), found);
     // Unlike the nothing-found case, the list row that comes back stays unlocked.
     QVERIFY(!rig.row(61)->isLocked());
 }
